The connection tests lack a case for a HEAD answer that announces a body length. Such an answer never brings that body, so waiting for it would stall the request. Pin down that HEAD finishes after the response and does not send a supplied body.

UrlRequest names HEAD among its methods and says that a body is not sent with it. A HEAD answer carries the same fields as the answer to a GET, so it may contain a Content-Length although no body bytes follow. A client that treats HEAD as just another method name would wait for those bytes. The check `EXPECT_EQ(recorder.sequence(), "response,finish")` that stands before the redirect test covers a GET of an empty answer, and that does not show how an announced but absent body is handled.

I use CannedServer for this, because the test then controls the exact bytes. A route on HttpServer would probably write its whole body after the headers, which is not a valid HEAD answer and could hide the mistake. The reply here is a 200 with `Content-Length: 5` and nothing after the blank line. For that input the delegate should get a response and then a finish, with no data call and with "5" still readable as the header value. A connection that expected five bytes would not reach its finish, so the assertion on `runToEnd()` would stop the test.

The sending side needs a look at what arrived, and CannedServer has only `url()` as a public accessor. I therefore let it return the text it read into `m_request`. With the body "ignored" given to the request, that text should start with "HEAD / " and end with the blank line. If the body were sent together with the head, the text would end in "ignored" instead. Body bytes sent later, in a separate write, could escape this check, but a body of seven bytes most likely travels with the head.

The server's handlers run on the main loop, as does the test, so reading the string needs no lock. The sequence is checked with ASSERT_EQ, because the lines after it dereference `recorder.response`. The header pointer is likewise checked against null before its value is read. Nothing in UrlConnection itself has to change for this, since its interface already promises the behaviour.

@@ -149,6 +149,8 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/"; }
+    // The request head as it was read, with any body bytes that came along with it.
+    const std::string& request() const { return m_request; }
 
 private:
     asio::ip::tcp::acceptor m_acceptor;
@@ -314,6 +316,22 @@
     // No data call is made for an empty body, so a delegate cannot rely on getting one before the
     // finish.
     EXPECT_EQ(recorder.sequence(), "response,finish");
+}
+
+TEST_F(UrlConnectionTest, HeadFinishesWithoutWaitingForTheAnnouncedBody)
+{
+    // The length is what a GET would bring; after a HEAD no body follows it.
+    CannedServer canned("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+    auto connection = start({ .url = canned.url(), .method = "HEAD", .body = dataOf("ignored") });
+
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(recorder.sequence(), "response,finish");
+    EXPECT_EQ(recorder.response->statusCode, 200);
+    ASSERT_NE(recorder.response->header("Content-Length"), nullptr);
+    EXPECT_EQ(*recorder.response->header("Content-Length"), "5");
+    // The body given to the request is dropped, so the blank line is the last thing sent.
+    EXPECT_TRUE(canned.request().starts_with("HEAD / "));
+    EXPECT_TRUE(canned.request().ends_with("\r\n\r\n"));
 }
 
 TEST_F(UrlConnectionTest, RedirectIsFollowedAndOnlyTheFinalResponseReported)
